Filling the doctor's own drug list in the tree tests gets slower with each row. Every drug stored through the test fixture reads the whole BddMed table again and is committed on its own, so the test that needs 101 drugs pays for 101 commits and thousands of needless row reads. Tests that set up several drugs sharing the default posology should store them together, at the cost of one table read and one commit, and still get each row's key. Stored rows, their order and the existing checks must stay as they are.

The cost sits in the fixture helper `medicament`. For one row it calls `ouvre`, binds BddMed with `lieTable`, adds the row, writes two fields and calls `enregistre`. `ouvre` is cheap once the base is open, because `BaseMedoc` keeps a connection that is already open on the same file. The other two steps are not cheap when they are repeated.

Binding is the first problem. `BaseDonnees` reads the rows of a source whole when it is bound, so each call to `medicament` reads every drug stored before it. The second problem is the write. Outside a transaction, each `enregistre` is a transaction of its own on a file with a rollback journal, so each row probably waits for the disk. One cost grows with the square of the number of rows, the other in proportion to it.

The test of the hundredth node shows this best. Its loop goes from 0 to 100 and calls `medicament` each time. Starting from an empty BddMed, the bindings read 0, then 1, then 2 rows and so on up to 100, which makes 5050 rows read, and there are 101 separate commits. None of those rows is used by the insertion, which only appends. With the names handed over together, the table is bound once while it is empty, so no row is read back, and there is a single commit.

The small lists follow the same pattern. BETA, ALPHA and GAMMA cost three bindings that read 0, 1 and 2 rows, plus three commits. Stored together, they cost one binding of an empty table and one commit. The keys are still handed out in the order BETA, ALPHA, GAMMA, so `b` is still the key of BETA and the later check on the renamed row keeps its meaning.

I therefore want a fixture helper that takes a list of names and returns their keys in the same order. `BaseDonnees` already offers what it needs. `enTransaction` keeps all the writes when its steps return true and none when they return false. An added row joins the end of the bound source, so `ajoute` can be called again without binding afresh. `derniereCle` gives the rowid of the last row added, so it has to be read inside the loop, after each `enregistre`.

I considered `ecritureDeTravail`, which makes transactions stop waiting for the disk. It would leave the repeated table reads in place, and it would change the mode of the very connection that `Remplit` and `ClicNoeud` then use, so the tests would run under conditions the program does not have there. Wrapping the existing loop in a transaction from the test would also keep the 5050 reads. Binding once inside one transaction removes both costs and leaves the connection in its usual mode.

The single-row `medicament` remains useful, since several tests add one drug between two fills or give a particular posology. I make it a call to the new helper with a list of one name, so that the way a BddMed row is written stands in one place. It costs the same as today: one binding and one commit. Null names need no special treatment, because the list holds `QVariant` values and a null one is written through `ecritChamp` exactly as before.

Failure needs some care, because the callers index the returned list. If a step fails, the transaction undoes the rows already written in that batch, and the keys collected so far no longer mean anything. The helper then marks the test as failed, prints the reason, and returns one zero per name, so that an access such as `cles.at(3)` stays within bounds. The single-row call also returns 0 in that case, instead of whatever key the connection gave last. This only concerns a test that has already failed.

The first own-list test deserves attention because it mixes ordinary names, a name of three spaces, an empty name, a null name and a name of 150 characters. All eight share the default posology, so they can go in one list in their present order. Their order also fixes which key belongs to which name: zinc is at position 0 and éphédrine at position 3. The blank rows are still stored first and deleted later by the fill, so the count of 6 remaining rows is still a real check. The click test on the own list gives each drug its own posology and only has two rows, so I leave it as it is.

The new helper promises keys in the order of the names, and a large list is the right place to pin that down. In the test with 101 drugs, the padded numbers make the sorted order equal to the insertion order, so node 99 must carry the key at position 99 of the returned list. I check that there are 101 keys and that this `Tag` matches. The existing checks on `eph`, `zinc`, `b` and `gamma` cover the cases where the sorted order differs from the stored one.

@@ -48,16 +48,40 @@
     // has to succeed.
     void ouvre() { ASSERT_TRUE(base.ouvre(dossier.chemin())); }
 
-    // A BddMed row; a null QVariant name is stored as null.
+    // One BddMed row per name, in the order given, all with the same posology; a null QVariant
+    // name is stored as null. Returns the keys in the order of the names.
+    QList<qint32> medicaments(const QVariantList& noms, const QVariant& posologie = QStringLiteral("poso"))
+    {
+        // Binding a table reads all its rows, and a row stored outside a transaction is a commit
+        // of its own: the table is bound once and the rows go in together.
+        ouvre();
+        QList<qint32> cles;
+        QString erreur;
+        const bool ok = c().enTransaction(
+            [&](QString* e) {
+                if (!c().lieTable(QStringLiteral("BddMed"), e))
+                    return false;
+                for (const QVariant& nom : noms) {
+                    // The chain stops at the first step that fails; no row of the list is kept then.
+                    if (!(c().ajoute(e) && c().ecritChamp(BaseMedoc::BddMed::NomMed, nom, e) &&
+                          c().ecritChamp(BaseMedoc::BddMed::Posologie, posologie, e) && c().enregistre(e)))
+                        return false;
+                    cles.append(static_cast<qint32>(c().derniereCle()));
+                }
+                return true;
+            },
+            &erreur);
+        EXPECT_TRUE(ok) << erreur.toStdString();
+        // Callers index the keys: there is one per name even after a failure, which has already
+        // marked the test as failed.
+        if (!ok)
+            cles.fill(0, noms.size());
+        return cles;
+    }
+    // A single row, for a drug added between two fills or with a posology of its own.
     qint32 medicament(const QVariant& nom, const QVariant& posologie = QStringLiteral("poso"))
     {
-        // The chain stops at the first step that fails, so no half-written row is saved. The key
-        // is returned even then, but the test is already marked as failed.
-        ouvre();
-        EXPECT_TRUE(c().lieTable("BddMed") && c().ajoute() &&
-                    c().ecritChamp(BaseMedoc::BddMed::NomMed, nom) &&
-                    c().ecritChamp(BaseMedoc::BddMed::Posologie, posologie) && c().enregistre());
-        return static_cast<qint32>(c().derniereCle());
+        return medicaments({nom}, posologie).constFirst();
     }
     // Values go in by column position from 0; columns beyond the end of champs are not written. A
     // one-value list therefore sets just the first column.
@@ -142,14 +166,12 @@
     ASSERT_EQ(long150.size(), 150);
     // Eight rows go in. The name of three spaces and the empty one are deleted, which leaves 6;
     // the null name is kept but not shown, which leaves 5 nodes.
-    const qint32 zinc = a.medicament(QStringLiteral("zinc 15 mg"));
-    a.medicament(QStringLiteral("   "));
-    a.medicament(QVariant(QMetaType(QMetaType::QString)));
-    const qint32 eph = a.medicament(QStringLiteral("éphédrine"));
-    a.medicament(QStringLiteral("Amoxicilline 1 g"));
-    a.medicament(long150);
-    a.medicament(QStringLiteral("EPHEDRINE 2"));
-    a.medicament(QString());
+    const QList<qint32> cles = a.medicaments(
+        {QStringLiteral("zinc 15 mg"), QStringLiteral("   "), QVariant(QMetaType(QMetaType::QString)),
+         QStringLiteral("éphédrine"), QStringLiteral("Amoxicilline 1 g"), long150,
+         QStringLiteral("EPHEDRINE 2"), QString()});
+    const qint32 zinc = cles.at(0);
+    const qint32 eph = cles.at(3);
 
     ASSERT_TRUE(a.remplit(QStringLiteral("ignoré dans la liste propre")));
     // French order, letter case aside: e before é at the first difference only.
@@ -452,9 +474,14 @@
     a.ouvre();
     // Numbers are padded to three digits so that sorting by name keeps them in numeric order: node
     // 99 is MED 099 and its choice is stored as 100.
+    QVariantList noms;
     for (int i = 0; i < 101; ++i)
-        a.medicament(QStringLiteral("MED %1").arg(i, 3, 10, QLatin1Char('0')));
-    ASSERT_TRUE(a.remplit());
+        noms << QStringLiteral("MED %1").arg(i, 3, 10, QLatin1Char('0'));
+    const QList<qint32> cles = a.medicaments(noms);
+    ASSERT_EQ(cles.size(), 101);
+    ASSERT_TRUE(a.remplit());
+    // The names are stored in sorted order, so a node and its key have the same position.
+    EXPECT_EQ(a.noeuds().noeud(99).Tag, QVariant(cles.at(99)));
     ChoixNoeud choix;
     ASSERT_TRUE(ClicNoeud(a.p, a.base, 99, false, choix));
     EXPECT_EQ(a.p.ArbreMedicaments.NoeudChoisi, 100);
@@ -498,9 +525,8 @@
 TEST(ArbreListePropre, UnNomChangeEntreDeuxRemplissagesEstTrieASaNouvellePlace)
 {
     BaseArbre a(QStringLiteral("BIP"));
-    const qint32 b = a.medicament(QStringLiteral("BETA"));
-    a.medicament(QStringLiteral("ALPHA"));
-    a.medicament(QStringLiteral("GAMMA"));
+    const qint32 b =
+        a.medicaments({QStringLiteral("BETA"), QStringLiteral("ALPHA"), QStringLiteral("GAMMA")}).constFirst();
     ASSERT_TRUE(a.remplit());
     ASSERT_EQ(a.textes(), QStringList({"ALPHA", "BETA", "GAMMA"}));
     bool trouve = false;
@@ -518,9 +544,10 @@
 TEST(ArbreListePropre, ChaqueRemplissageSuitLaTableMemeQuandLesNomsRestentLesMemes)
 {
     BaseArbre a(QStringLiteral("BIP"));
-    a.medicament(QStringLiteral("BETA"));
-    const qint32 alpha = a.medicament(QStringLiteral("ALPHA"));
-    const qint32 gamma = a.medicament(QStringLiteral(" GAMMA "));
+    const QList<qint32> cles =
+        a.medicaments({QStringLiteral("BETA"), QStringLiteral("ALPHA"), QStringLiteral(" GAMMA ")});
+    const qint32 alpha = cles.at(1);
+    const qint32 gamma = cles.at(2);
     ASSERT_TRUE(a.remplit());
     // Outer spaces are kept in the shown name and count in the sort, which puts " GAMMA " before
     // ALPHA.
